Four-component (CMYK) JPEG files that carry no Adobe marker decode to the wrong colours. Their samples are amounts of ink, with 0 meaning no ink, but Decode reads them as the inverted values that files with an Adobe marker hold. An unprinted white area therefore comes out black, and Decode still returns true, so the caller gets a ruined picture with no hint that anything went wrong. CMYK files without the marker should decode to their proper colours. Files with the marker must give exactly the bytes they give today, and grey and three-component pictures must not change.

When the output has four components and is not quantized, Decode turns each pixel into three bytes by multiplying each of the first three samples by the fourth and dividing by 255. That arithmetic is right only if a sample says how much light gets through, so that 255 means no ink and 0 means full ink. Nothing in the row loop checks whether the file really stores its samples that way.

There are two conventions for CMYK in JPEG. Files written with an Adobe marker commonly hold inverted samples, and the present formula suits them. A file without the marker follows the plain reading, where 0 is no ink and 255 is full coverage. libjpeg does not reconcile the two: it hands over CMYK samples as they are stored and leaves their interpretation to the application. The cause of the wrong colours is therefore the single fixed formula in Decode.

A few pixels show the effect. Unprinted paper in a file without the marker is 0, 0, 0, 0. Today the fourth sample makes every product 0, so the pixel is black, whereas it should be 255, 255, 255. Full cyan, 255, 0, 0, 0, is also black today, and should give blue 255, green 255 and red 0. Solid black ink, 0, 0, 0, 255, gives 0, 0, 0 today, which is correct only by coincidence. A picture drawn purely in black ink has zeros in its first three components, so all of it turns black at present.

libjpeg already records what I need: saw_Adobe_marker in the decompressor is set while the header is read. I take it into a local named inverted, next to the existing cmyk flag, and complement all four samples when the marker is absent. After that the same multiplication applies to both kinds of file. The four samples 0, 0, 0, 0 become 255 each and produce white, while 55, 155, 205, 0 become 200, 100, 50, 255 and produce the bytes 50, 100, 200 in blue, green, red order.

I considered inverting the finished bytes instead, but that is wrong because the black component is a factor in each product. For 0, 0, 0, 255 the present result is 0, and inverting it would turn solid black into white. The complement has to happen on the samples before they are multiplied. Guessing the convention from the pixel values is no better, since a dark picture in one convention looks like a light picture in the other. The marker is the one explicit signal, although a program could still write inverted samples without it, and such a file would now decode differently.

I move the conversion into a small function, CmykRowToBgr, which takes the input row, the output row, the width and the flag. The row loop then only chooses between converting and copying, and the explanation of the two conventions sits beside the arithmetic that depends on them. Complementing is an exclusive or with 255, or with 0 when the samples are already inverted. With 0 every sample keeps its value, so files with the marker go through the same products and the same integer division as before, and their bytes are identical.

The flag is read only in the four-component branch. The other branch keeps its memcpy, so grey and three-component rows are unaffected. No signature, error text or return value changes for callers of Decode. The only visible difference is the colour of CMYK pictures without the marker. The comment at the top of the source file describes the row order of decoded pictures, so I add there that four-component pictures are converted and that the marker decides how.

A test should encode flat CMYK pictures through libjpeg twice, once with write_Adobe_marker set and once with it cleared, and compare the decoded pixels. Without the marker, samples of 0, 0, 0, 0 should come out white, full cyan should have a low red and high green and blue, and 0, 0, 0, 255 should stay black. With the marker, 200, 100, 50, 255 should still give about 50, 100, 200. JPEG is lossy, so these comparisons need a high quality setting and a small tolerance.

@@ -5,7 +5,8 @@
  * ErrorExit, which writes the message into the image's error text and long-jumps back to the
  * setjmp point in Decode or Encode; the heap-held state objects then destroy the libjpeg object.
  * Decoded rows are stored bottom-up in blue-green-red order, and Encode reads them back the same
- * way.
+ * way. Four-component pictures are converted to that order while decoding; the Adobe marker tells
+ * whether their samples are stored inverted or as plain amounts of ink.
  */
 #include "image/codec_jpeg.h"
 
@@ -197,6 +198,25 @@
     }
 };
 
+// Turns a row of four-component samples into blue-green-red bytes. Each colour is the light that
+// its ink lets through, scaled by the light that the black ink lets through; 255 is no ink.
+//
+// Inverted samples, as in files with an Adobe marker, are those light values already: components
+// 200, 100, 50 and 255 give bytes 50, 100, 200. Otherwise the samples are amounts of ink, 0 being
+// none, and are complemented first: components 55, 155, 205 and 0 give the same bytes.
+void CmykRowToBgr(const JSAMPLE* in, uint8_t* out, int32_t width, bool inverted) {
+    const int32_t flip = inverted ? 0 : 255;
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t red = in[4 * x] ^ flip;
+        const int32_t green = in[4 * x + 1] ^ flip;
+        const int32_t blue = in[4 * x + 2] ^ flip;
+        const int32_t black = in[4 * x + 3] ^ flip;
+        out[3 * x] = static_cast<uint8_t>(blue * black / 255);
+        out[3 * x + 1] = static_cast<uint8_t>(green * black / 255);
+        out[3 * x + 2] = static_cast<uint8_t>(red * black / 255);
+    }
+}
+
 }  // namespace
 
 bool ImageJpg::Decode(ImageStream* stream) {
@@ -250,6 +270,9 @@
     JSAMPARRAY samples = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
                                                    JPOOL_IMAGE, static_cast<JDIMENSION>(rowLength + 4), 1);
     const bool cmyk = cinfo.output_components == 4 && !cinfo.quantize_colors;
+    // libjpeg passes CMYK samples on as stored: inverted in files with an Adobe marker, plain
+    // amounts of ink in files without one.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
     const auto height = static_cast<int32_t>(cinfo.output_height);
     // Not taken for four-component output, rows longer than rowBytes or a height that differs;
     // once it runs, output_scanline equals output_height and the loop below does nothing.
@@ -270,15 +293,9 @@
         if (row < 0 || row >= header.height) continue;
         uint8_t* out = Row(row);
         const JSAMPLE* in = samples[0];
-        // Four components become three bytes, each scaled by the fourth: components 200, 100, 50
-        // and 255 give bytes 50, 100, 200.
+        // Four components become three bytes, each scaled by the fourth.
         if (cmyk) {
-            for (int32_t x = 0; x < header.width; ++x) {
-                const int32_t k = in[4 * x + 3];
-                out[3 * x] = static_cast<uint8_t>(in[4 * x + 2] * k / 255);
-                out[3 * x + 1] = static_cast<uint8_t>(in[4 * x + 1] * k / 255);
-                out[3 * x + 2] = static_cast<uint8_t>(in[4 * x] * k / 255);
-            }
+            CmykRowToBgr(in, out, header.width, inverted);
         } else {
             std::memcpy(out, in, std::min<size_t>(rowLength, info.rowBytes));
         }
